When no tap point can be found for a shown object, the error says only that it "is off the screen or covered". That leaves whoever drives the game guessing. If a tap at an on-screen point lands on another object, the error should also give that object's path.

TapPointOf walks the candidate points of the box and asks TapReaches about each one that is on the screen. TapReaches gets the tapped node from ClickTargetAt, but reduces it to a yes or no by comparing its address with that of the wanted node. When every candidate fails, the final return can therefore only say that the node is off the screen or covered, although the lookup had already found what took the tap. This matters in practice because the ship's covers catch taps while they are shown, so a covered room is an ordinary outcome.

I let the helper return the tapped node itself and do the address comparison in the loop. A second ray cast after the loop, just for the message, would repeat work and need its own choice of point. I keep the earliest other node, since the candidates come in order of preference. The current sentence stays as the beginning of the error, so anything that looks for that text still finds it. I word the addition as where a tap goes, not as what covers the object: the click rule skips receivers that are not clickable, so the node it reaches may also lie behind the wanted one.

Take a node Ship/Kitchen whose on-screen points all hit Ship/Cap. Today the error is "Ship/Kitchen is off the screen or covered"; it becomes "Ship/Kitchen is off the screen or covered: a tap there reaches Ship/Cap". If all the points lie off the screen, or the taps reach nothing, there is no other node to name and the text stays as it is. An off-screen point still costs no pick, and the first success still returns its point with an empty error.

A test should pin down the covered case with the path, the off-screen case with the bare sentence, and a node whose first point is blocked but whose later point is free, which must still yield a point. The bot reads only the point, so its decisions do not change.

@@ -100,12 +100,10 @@
             c - engine::Vec3(0, h.y, 0)};
 }
 
-// Whether a tap at the point reaches the node: the click sender's rule, the
+// The node a tap at the point reaches, or null: the click sender's rule, the
 // first hit whose receiver is clickable.
-bool TapReaches(engine::Engine& engine, const engine::Camera& camera, engine::Vec2 point,
-                const engine::Node& node) {
-    // Compares addresses, so a hit on a child or on any other node counts as a miss.
-    return Core::Camera::ClickTargetAt(engine, camera, point).node == &node;
+const engine::Node* TappedNode(engine::Engine& engine, const engine::Camera& camera, engine::Vec2 point) {
+    return Core::Camera::ClickTargetAt(engine, camera, point).node;
 }
 
 }  // namespace
@@ -161,6 +159,7 @@
                 camera == nullptr ? "no main camera to tap through" : node.Path() + " has no box collider"};
     }
     const auto& screen = engine.Extension<engine::Screen>();
+    const engine::Node* other = nullptr;  // what the earliest missed tap reaches, for the error
     for (const engine::Vec3& local : Candidates(*box)) {
         // From the node's space to the world, then to pixels, with the depth in z.
         const engine::Vec3 at = camera->WorldToScreenPoint(transform->TransformPoint(local));
@@ -174,11 +173,20 @@
         // The cheap screen test comes first and spares the pick for points that cannot be tapped.
         // The first success ends the search, so the order of Candidates is the order of
         // preference.
-        if (onScreen && TapReaches(engine, *camera, point, node)) {
+        const engine::Node* tapped = onScreen ? TappedNode(engine, *camera, point) : nullptr;
+        // Compares addresses, so a hit on a child or on any other node counts as a miss.
+        if (tapped == &node) {
             return {point, {}};
         }
+        if (other == nullptr) {
+            other = tapped;
+        }
     }
-    return {std::nullopt, node.Path() + " is off the screen or covered"};
+    std::string error = node.Path() + " is off the screen or covered";
+    if (other != nullptr) {
+        error += ": a tap there reaches " + other->Path();
+    }
+    return {std::nullopt, error};
 }
 
 }  // namespace Game
